The scripted eye outlines used to check eye openness are all level, so nothing pins down what happens when a person tilts their head. Cover tilted eyes in both directions: half-open eyes should score the same as level ones, and a tilted eye just over the minimum width should still count. Otherwise a regression could report drooping eyes as open, or drop usable faces.

eyePixels builds an outline whose two corners lie on a horizontal line, with the other four points directly above and below it. It takes a width, a ratio and a point count, so a case can make an eye narrower, more closed or incomplete, but never tilted. The scorer's header defines openness as the height across the eye's long axis divided by its width. For a level eye, that is the same as the height and width of an upright bounding box. The wink case therefore gives 0.28 / 0.3 whichever of the two is measured, and cannot tell them apart.

The difference matters for a half-open eye. With a width of 40 and a ratio of 0.15, the level outline is 6 px high, and the expected score is 0.15 / 0.3, or 0.5. Turned by 0.5 radians, its far corner moves to about (35.1, 19.2). Measured along the eye's own axis, the ratio is still 0.15 and the score 0.5. An upright box would give about 0.55, which is capped to a score of 1.0, so a drooping eye would pass as fully open. The minimum width has the same weakness: a 13 px eye at that tilt spans only about 11.4 px horizontally, while the header sets the limit at 12 px. If the horizontal span were used, the eye would be rejected and the face would probably give no score.

I add the tilt to eyePixels as a last parameter with a default of 0. The existing calls then compile unchanged, and since the cosine is 1 and the sine 0, they get the same coordinates. The angle is in radians, like the yaw and pitch of VisionFace, which also avoids a conversion constant. I considered a roll field on the scripted face, but VisionFace has no such field, so the outline is the only place where a tilt can reach the scorer. The rotation has to happen in pixels, before the points become unit coordinates: on a frame that is not square, rotating unit coordinates would distort the outline and change its ratio.

The cases use both 0.5 and -0.5, because a mistake in the sign of the axis could cancel out in one direction only. The half-open cases use 0.15 rather than 0.35, since 0.35 is already capped at 1.0 and would hide an inflated height. Both eyes get the same outline, because the more open eye of a face decides its score and a level one could mask the tilted one. The narrow case uses 0.35, so its expected score is 1.0 and it tests only whether the eye is accepted.

I keep the tilt moderate. At 0.5 radians the two corners are still the leftmost and rightmost points of the outline, so the expected values follow from the definition in the header, however the scorer finds the long axis. Eyes turned close to vertical would raise a separate question about how the axis is chosen, and I leave them out of these cases.

@@ -102,12 +102,16 @@
 };
 
 // Six eye points, in pixels of the decoded picture from the eye's left corner: two at the ends
-// of a `width` px axis, four at +-ratio x width / 2 across it.
-std::vector<VisionPoint> eyePixels(double width, double ratio, std::size_t count = 6) {
+// of a `width` px axis, four at +-ratio x width / 2 across it. The outline is then turned about
+// that corner by `tilt` radians, counter-clockwise when positive, as the eye of a tilted head is.
+// The turn is made in pixels, so it changes neither the width along the axis nor the ratio.
+std::vector<VisionPoint> eyePixels(double width, double ratio, std::size_t count = 6, double tilt = 0) {
     const double half = ratio * width / 2;
     std::vector<VisionPoint> points{{0, 0},           {width / 3, half},      {2 * width / 3, half},
                                     {width, 0},       {2 * width / 3, -half}, {width / 3, -half}};
     points.resize(count);
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    for (VisionPoint& p : points) p = VisionPoint{c * p.x - s * p.y, s * p.x + c * p.y};
     return points;
 }
 
@@ -196,6 +200,24 @@
              s.rightEye = eyePixels(40, 0.28);
          })},
          0.28 / 0.3},
+        // A tilt changes nothing, because an eye is measured along and across its own long axis.
+        // In an upright bounding box the half-open eyes would be about 19.2 px high and 35.1 px
+        // wide and score 1.0, and the 13 px eyes would span about 11.4 px, under the 12 px limit.
+        {"half-open eyes tilted by 0.5",
+         {with([](FaceSpec& s) {
+             s.leftEye = s.rightEye = eyePixels(40, 0.15, 6, 0.5);
+         })},
+         0.15 / 0.3},
+        {"half-open eyes tilted by -0.5",
+         {with([](FaceSpec& s) {
+             s.leftEye = s.rightEye = eyePixels(40, 0.15, 6, -0.5);
+         })},
+         0.15 / 0.3},
+        {"tilted eyes 13 px wide",
+         {with([](FaceSpec& s) {
+             s.leftEye = s.rightEye = eyePixels(13, 0.35, 6, 0.5);
+         })},
+         1.0},
         {"two faces, 1.0 and 0.2",
          {open, with([](FaceSpec& s) {
               s.x = 1000;
